SearchDriverRecord and SearchRep_OBDMilList can return results for a period whose EndTime lies before its StartTime. A drive or mileage day long enough to contain both times is still listed, while a wider reversed period gives nothing. A reversed period should match no drive and no day, so that clients tested against the simulator get a consistent answer. Other periods must keep their present results.

Both handlers read StartTime and EndTime from `opt` and pass them to `within`, which checks each bound separately: the span must end after the start and must begin no later than the end. For an ordered period, those two checks together mean overlap. For a reversed period they do not, because nothing compares the bounds with each other. A span that begins before the earlier time and ends after the later one passes both checks, although the requested period contains no time at all.

Take a drive from 08:00 to 09:00 and a request with StartTime 08:40 and EndTime 08:20. At present 09:00 is after 08:40 and 08:00 is not after 08:20, so the drive matches and is counted in the total. Mileage days show this more easily, because each span is a whole local day: StartTime 18:00 and EndTime 06:00 on the same date return that date's row. If the start is instead two days after the end, no day passes both checks and the list is empty. The answer therefore depends on how far apart the reversed times are. With the new check, both the drive request and the same-date request match nothing, as the two-day case already does.

A third condition inside `within` would be the smallest fix. However, whether a period is reversed is a property of the request and not of the span being tested, and both handlers already read the same two members with identical lines. I prefer a small `Period` type that is built from `opt`, holds the two bounds and answers `overlaps`. The rule then sits next to the bounds it concerns, and the call no longer takes the two bounds as adjacent arguments of the same type that could be passed in the wrong order. I also considered swapping reversed bounds, but that would answer a question the client did not ask and would hide its mistake, which is a poor trait in a simulator used for testing. Reporting an error would be a larger change in behaviour than an empty result.

The comparison has to be strict. Equal times still name one moment, and a drive under way at that moment matches today, so only an end strictly before the start is rejected. The check applies only when both bounds are present, so a missing or unreadable time still leaves its side open. The existing edge rules also stay: a span that ends exactly at the start is left out, and one that begins exactly at the end is kept.

Tests should take a known drive, send two times inside it in reversed order, and expect a total of 0 with no rows. The same two times in the right order must still find the drive. For mileage, reversed times within one date should give an empty list, and equal times at noon should still give that date's row. Requests with only one bound are worth pinning down too, since the new check must not affect them.

@@ -158,12 +158,27 @@
     return items;
 }
 
-// Overlap test with open bounds: a missing start or end lets everything through. A span ending
-// exactly at start is left out; one starting exactly at end is kept.
-bool within(qint64 fromMs, qint64 toMs, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
-{
-    return (!start || toMs > start->toMSecsSinceEpoch()) && (!end || fromMs <= end->toMSecsSinceEpoch());
-}
+// The period a request asks for; a missing StartTime or EndTime leaves that side open.
+struct Period
+{
+    explicit Period(const QJsonObject &opt)
+        : start(ReportQuery::requestTime(opt.value(QLatin1String("StartTime"))))
+        , end(ReportQuery::requestTime(opt.value(QLatin1String("EndTime"))))
+    {
+    }
+
+    // A span ending exactly at start is left out; one starting exactly at end is kept. A period that
+    // ends before it starts holds no time, so even a span reaching across both bounds is left out.
+    bool overlaps(qint64 fromMs, qint64 toMs) const
+    {
+        if (start && end && *end < *start)
+            return false;
+        return (!start || toMs > start->toMSecsSinceEpoch()) && (!end || fromMs <= end->toMSecsSinceEpoch());
+    }
+
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
 
 // Filters and paging arrive inside the member "opt".
 QJsonValue driveRecords(Histories &histories, const ServiceSimulator::Call &call)
@@ -173,13 +188,12 @@
     if (!history)
         return ReportQuery::page(0, {});
 
-    const std::optional<QDateTime> start = ReportQuery::requestTime(opt.value(QLatin1String("StartTime")));
-    const std::optional<QDateTime> end = ReportQuery::requestTime(opt.value(QLatin1String("EndTime")));
+    const Period period(opt);
     // Indices into the newest-first drives, so every page keeps newest first.
     QList<int> matching;
     for (int i = 0; i < history->drives().size(); ++i) {
         const ObdHistory::Drive &drive = history->drives().at(i);
-        if (within(drive.startMs, drive.endMs, start, end))
+        if (period.overlaps(drive.startMs, drive.endMs))
             matching.append(i);
     }
     // window gives the first matching index and the row count for the requested page.
@@ -201,13 +215,12 @@
     if (!history)
         return days;
 
-    const std::optional<QDateTime> start = ReportQuery::requestTime(opt.value(QLatin1String("StartTime")));
-    const std::optional<QDateTime> end = ReportQuery::requestTime(opt.value(QLatin1String("EndTime")));
+    const Period period(opt);
     for (const ObdHistory::Day &day : history->days()) {
         // The next local midnight rather than 24 hours later, so a day whose clock shifts ends at
         // the right time.
         const qint64 dayEnd = QDateTime::fromMSecsSinceEpoch(day.startMs).date().addDays(1).startOfDay().toMSecsSinceEpoch();
-        if (!within(day.startMs, dayEnd, start, end))
+        if (!period.overlaps(day.startMs, dayEnd))
             continue;
         days.append(QJsonObject{
             {QStringLiteral("_Id"), ReportQuery::objectId(~DemoPictures::seedOf(device->serialNumber), quint64(day.startMs))},
